ParseTransferLine promises to return nothing unless every field has the form that FormatTransferLine writes, but for the date it only checks that five fields are not empty. A line that starts with five arbitrary words, or with "Tue Feb 30 25:61:00 2026", is therefore accepted, and that text ends up in Time. Please make the reader accept a line only when it begins with a date in the written layout: English day and month names, a padded day that exists in that month, a possible time of day and a four-digit year. Lines that FormatTransferLine writes today must still read back unchanged.

ParseTransferLine is meant to be the exact inverse of FormatTransferLine, and its own comment says so: it gives nothing unless every field has the form that the writer produces. The date does not keep that promise. The loop calls NextField five times, skips one empty field before the day, and returns std::nullopt only if a field is still empty. It never looks at what the fields contain.

The writer, in contrast, is very strict about the date. Its snprintf format starts with "%s %s %2d %02d:%02d:%02d %d", fed from kDays, kMonths and the fields of the broken-down local time. For any four-digit year that always gives 24 characters, with the separators at the same positions. The reader can rely on this fixed width, and at present it does not.

Take a line that begins "aaa bbb ccc ddd eee 3 - 10 /f" and continues with well-formed remaining fields. Under the present lines, the five words pass the loop, and Time becomes "aaa bbb ccc ddd eee". The number 3 is then read as the seconds and "-" as the client, so nothing about the date stops the line. With the new check, the first 24 characters are tested against the layout. Index 10 must be a space but holds the last "c" of "ccc", so the function returns std::nullopt.

A subtler example is a line starting with "Tue Feb 30 25:61:00 2026". It has the right width and real names, so a check of the shape alone would let it through. The present loop accepts it and stores it in Time. The new code finds that February 2026 has 28 days and refuses day 30; hour 25 and minute 61 would each be refused as well.

A good line must not change. For "Fri Dec  4 09:05:07 2026 3 ..." the present code computes the end of the date from where rest begins, at 25, and stores the first 24 characters. The new code takes the same 24 characters directly and sets rest to begin at 25. Time holds the same text, and seconds, client and bytes are read from the same place as before.

I considered keeping the loop and validating each field as NextField returns it. That makes the padded day awkward, because the empty field has to be skipped first, and whether the padding was right is then lost. The present loop accepts "Dec  14" with two spaces for exactly this reason, although %2d never writes it. Cutting by width makes the padding part of the check and removes the special case for i == 2.

Another possibility is strptime, which is close to what the format describes. It follows the locale, while the comment above kDays says that the names are English whatever the locale. It is also lenient about white space and leading zeros. Comparing against the same two tables that the writer uses is stricter, and it means that a name exists in only one place for both directions.

For the separators I use a sample string, kDateLayout, whose spaces and colons mark where the text must have the same character. Its size is also the width of the date, so the number 24 does not have to be repeated as a separate constant. The substr positions in IsDate do depend on that layout, so I note beside the snprintf call that the two belong together.

The numeric parts go through the existing Number, which refuses anything but digits. NumberWithin adds the bounds. The day has its padding space removed first. I then refuse a leading zero, because the writer gives " 4" and never "04". A day field of two spaces leaves a single space, which Number refuses, and a day of 0 falls to the leading-zero test.

The length of the month needs the year because of February. DaysInMonth applies the usual leap-year rule, so "Feb 29" is valid in 2028 and in 2000 but not in 2026 or 2100. I require the year to be at least 1000, since %d writes no leading zeros and a four-character year below that could not come from the writer. A year of five digits no longer matches either, which is acceptable for the times an upload can have.

Seconds may go up to 60. The C library allows tm_sec to be 60 for a leap second, and time zone data that counts leap seconds can really produce it. Refusing 60 would make the reader reject a line that the writer is able to write, which is worse than accepting a rare odd value.

I do not check that the weekday name belongs to the date. The request is about the layout and about days and times that exist, and the name itself is still looked up in kDays. A mismatched weekday does no harm to a reader that takes Time as text, so I say this openly in the comment above ParseTransferLine instead of leaving the next reader to wonder.

Short lines need care, because the code now indexes into the text. substr(0, kDateLayout.size()) returns whatever there is, and IsDate compares the size before it touches any character. After that, the line must be longer than the date and have a space right behind it, so the later substr always starts within the line or at its end. A line that consists of the date alone is refused at this point.

The signature and the TTransferLine fields stay as they are, so callers compile as before. The existing tests read back lines that FormatTransferLine produced, and those should keep passing. New tests should pin down a padded and a two-digit day, "Feb 29" in a leap year and in an ordinary one, second 60 against 61, "04" and "Dec  14" as refused days, a lower-case month name, and a line cut off inside or right after the date.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished upload into one line of space-separated fields, and reads such a line back into
- * its values. Both directions depend on the same field order and fixed words, so a change to one
- * needs the same change in the other. Writing formats into a stack buffer and appends the result
- * in one call.
+ * its values. Both directions depend on the same field order, fixed words and date layout, so a
+ * change to one needs the same change in the other. Writing formats into a stack buffer and appends
+ * the result in one call.
  */
 #include "upload/report/TransferLog.h"
 
@@ -15,7 +15,14 @@
 namespace upload {
 
 namespace {
-// English whatever the locale: log tools read these names.
+// The shape of the date that starts a line. The spaces and colons stand in every date at the same
+// places; the letters only mark where the names and numbers go.
+constexpr std::string_view kDateLayout = "Day Mon dd HH:MM:SS yyyy";
+
+// The days of each month in a year that is not a leap year.
+constexpr std::uint64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// English whatever the locale: log tools read these names, and IsDate accepts no others.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -27,6 +34,15 @@
   const std::string_view field = rest.substr(0, space);
   rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
   return field;
+}
+
+// The index of name in names, or nothing when it is not one of them. Case matters.
+template <std::size_t N>
+std::optional<std::size_t> IndexOf(const char* const (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return i;
+  }
+  return std::nullopt;
 }
 
 // Nineteen digits are at most 9999999999999999999, which is below 2^64, so the sum cannot
@@ -39,6 +55,41 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Whether text is a number from low to high, both included.
+bool NumberWithin(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  const auto value = Number(text);
+  return value && *value >= low && *value <= high;
+}
+
+// month counts from 0, as the index into kMonths does.
+std::uint64_t DaysInMonth(std::size_t month, std::uint64_t year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// Whether text is a date as FormatTransferLine writes it: the layout of kDateLayout, names from the
+// tables, a day that the month has and a possible time.
+bool IsDate(std::string_view text) {
+  if (text.size() != kDateLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = kDateLayout[i];
+    if ((c == ' ' || c == ':') && text[i] != c) return false;
+  }
+  const auto month = IndexOf(kMonths, text.substr(4, 3));
+  if (!month || !IndexOf(kDays, text.substr(0, 3))) return false;
+  // The year is written without leading zeros, so four digits mean at least 1000.
+  const auto year = Number(text.substr(20, 4));
+  if (!year || *year < 1000) return false;
+  // A day below 10 is padded with a space, never with a zero.
+  std::string_view day = text.substr(8, 2);
+  if (day.front() == ' ') day.remove_prefix(1);
+  if (day.front() == '0') return false;
+  // tm_sec can be 60 in a leap second.
+  return NumberWithin(day, 1, DaysInMonth(*month, *year)) &&
+         NumberWithin(text.substr(11, 2), 0, 23) && NumberWithin(text.substr(14, 2), 0, 59) &&
+         NumberWithin(text.substr(17, 2), 0, 60);
 }
 }  // namespace
 
@@ -55,6 +106,8 @@
   const long long seconds = elapsed < 1 ? 1 : static_cast<long long>(elapsed);
   // A connection that knows no address (not a socket) still gives 14 fields.
   const std::string_view client = event.Client.empty() ? std::string_view("-") : event.Client;
+  // The format up to the year gives the date that kDateLayout describes, and IsDate refuses any
+  // other form, so the three change together.
   // On a short buffer snprintf returns the length it wanted, so used may pass capacity; the size
   // check below catches that before anything more is written.
   int length = std::snprintf(out, capacity, "%s %s %2d %02d:%02d:%02d %d %lld %.*s %llu ",
@@ -105,19 +158,18 @@
 }
 
 // Expects the line without its newline, and gives nothing unless every field has the form that
-// FormatTransferLine writes.
+// FormatTransferLine writes. The weekday must be one of the names, but whether the date fell on
+// that day is not checked.
 std::optional<TTransferLine> ParseTransferLine(std::string_view line) {
   TTransferLine parsed;
-  std::string_view rest = line;
-  for (int i = 0; i < 5; ++i) {
-    std::string_view field = NextField(rest);
-    // The day is padded with a space: "Dec  4" has an empty field before it.
-    if (i == 2 && field.empty()) field = NextField(rest);
-    if (field.empty()) return std::nullopt;
-  }
-  // The five date fields end one space before rest: in "Fri Dec  4 09:05:07 2026 3 ..." rest
-  // starts at 25, so the time is the first 24 characters.
-  parsed.Time = std::string(line.substr(0, line.size() - rest.size() - 1));
+  // The date is cut by its width, not at spaces, because the padded day in "Dec  4" would give an
+  // empty field. In "Fri Dec  4 09:05:07 2026 3 ..." it is the first 24 characters, and rest
+  // starts at 25.
+  const std::string_view date = line.substr(0, kDateLayout.size());
+  if (!IsDate(date)) return std::nullopt;
+  if (line.size() == date.size() || line[date.size()] != ' ') return std::nullopt;
+  parsed.Time = std::string(date);
+  std::string_view rest = line.substr(date.size() + 1);
   const auto seconds = Number(NextField(rest));
   parsed.Client = std::string(NextField(rest));
   const auto bytes = Number(NextField(rest));
